ServiceProcess mixes up the runs of tesseld that one object makes. A second Start takes the address the first run reported, and a start that times out leaves its child running. The error does not say whether tesseld exited, crashed or hung, and Stop leaves behind a child that ignores SIGTERM.

Each Start should use only its own run's address and output, and refuse while a child is running. A failed start should leave no child or old address and say what became of tesseld. Stop should still return false for an unresponsive child, but end it. Start should also notice the address promptly.

Start launches tesseld on port 0 and learns the real port by searching standard error for the listening line. The text it searches is log_, and log_ is never cleared: Start appends to it, and so do Stop and Log. For a first run that is harmless. For a second run on the same object, the search begins in text that already holds the first run's listening line.

A concrete case shows the effect. Suppose the first run reports port 40001, is stopped, and the second run gets port 40002. Under the present lines the first pass of the loop matches the whole of log_, and match.captured(1) is the first occurrence, so base_ becomes the address with port 40001 and Start returns true. Get and Post then talk to a port where that tesseld no longer listens. With the search limited to what arrived since this Start began, the same sequence gives port 40002, and a pass that sees no new listening line keeps waiting.

The obvious cure is to clear log_ at the top of Start, but I do not want that. The comment at the top of the file says that standard error builds up across calls, and the benchmark puts Log() into its failure messages. Discarding earlier output would lose text that Log returns today. Remembering the length of log_ when the run begins keeps the accumulated log intact and still gives an exact boundary. The failure text of Start uses the same boundary, so it quotes the output of the run that failed and not that of earlier runs.

base_ has a similar problem. If a later start fails, base_ still holds the address of the earlier run, so a careless request could reach whatever has taken that port since. Clearing base_ before the launch means that an address is present only once this run has reported one. A request made after a failed start then has no server to resolve against, and Ask should return no object, as it does for other failed requests.

The second weakness is the child that Start leaves behind. When the loop runs out its 10000 ms while tesseld is alive, Start returns false and the process keeps running until the destructor kills it. If the caller tries Start again before that, QProcess refuses to launch over a running process, waitForStarted sees one that is running, and the loop goes on listening to the old child. A failed Start should therefore end what it launched.

That also decides what Start does when a child is already running on entry. Today such a call can return true on the strength of the old listening line, although the new configuration was never used. With the search limited to new output, it would instead wait the full time and then end a healthy child, which is worse. I refuse the call at once with an error that says tesseld is already running, and leave the child and base_ untouched. Stopping the old child silently would be the alternative, but a benchmark should not lose a measured process because of a mistaken second call.

To end a child I want SIGTERM first and SIGKILL only if that does not work, because tesseld is given a history file and probably prefers to finish with it in an orderly way. Stop already sends SIGTERM and waits up to 10000 ms, but when the wait fails it returns false with the process still alive. One helper, EndChild, can serve both Stop and a failed Start. It returns true only when the child ended within the wait after SIGTERM, so Stop still returns false for a child that had to be killed. In that case Stop can take up to 2000 ms longer than now.

The kill step is already in the destructor, with its 2000 ms wait. I move it into KillChild and call it from the destructor, from EndChild, and from the branch where waitForStarted fails. In that last branch the usual reason is that the program could not be launched, so the state is NotRunning and KillChild does nothing. If the launch itself timed out, the child is killed there as well. The destructor keeps killing immediately, because it should not hold up an unwinding benchmark for a polite shutdown.

The third weakness is the error text. The loop ends either because time ran out or because the process stopped, and both give the same sentence. If tesseld writes "bad config" and exits with 2, the present message is "tesseld did not say where it listens: bad config". The new message is "tesseld did not say where it listens (it ended with exit code 2): bad config". A child that hangs in silence gives "(it was still running after 10000 ms)" at the same place, where today the text simply stops after the colon.

The order matters here. The description has to be taken before EndChild runs, because afterwards every hung child would look like one that had exited or been killed. The log is read after EndChild, so anything tesseld writes while it shuts down is still in the message. For a crash I name no signal number, since QProcess only defines exitCode for a normal exit.

While I am in the loop, there is a smaller fault that affects every start. waitForReadyRead returns early only for data on the current read channel, and that is standard output unless something changes it. The address arrives on standard error, so a pass normally sleeps its full 100 ms even when the line came after 5 ms. Selecting the standard error channel once the process has started lets the loop wake when the text arrives. The 100 ms limit stays as the upper bound of one pass, and readAllStandardError works whichever channel is selected.

A listening line that arrives in pieces needs no new handling. The pattern requires the slash after the port, so a partly received address does not match, and the next pass searches the run's output again from its beginning. I move the pattern into ListeningAddress, which returns an empty URL when nothing matches. The loop then has one simple condition, and the limit to this run is visible in the argument it passes.

The public signatures stay as they are, so the benchmark's calls compile unchanged. A first successful Start still returns true with the reported address, and Stop still returns true only for a normal exit with code 0. The comment at the top of the file has to follow, because it says that Stop only sends SIGTERM and waits, and it does not mention what a failed Start does.

Tests should pin down the sequence of runs first: start, stop and start again on one object, then check that Get answers from the second run and that Log() still contains the output of both. A configuration that tesseld rejects should give an error with the exit code in it, and CpuSeconds should then be 0 because no child is left. A second Start during a run should return false, and a following Get should still be answered. A stand-in program that ignores SIGTERM would cover the path where Stop has to kill, but TESSELD_PATH is fixed at build time, so that case probably needs its own build setting.

@@ -1,8 +1,10 @@
 /*
  * Runs tesseld as a child process and talks to it. Start picks up the address tesseld reports on
- * standard error and stores it as the base URL that Get and Post resolve against. Ask makes each
- * request blocking by spinning a local event loop. CpuSeconds and PeakKiB read the child's /proc
- * entries. Stop sends SIGTERM and waits. Standard error builds up in log_ across calls.
+ * standard error in that run and stores it as the base URL that Get and Post resolve against; a
+ * Start that fails ends its child and says what became of it. Ask makes each request blocking by
+ * spinning a local event loop. CpuSeconds and PeakKiB read the child's /proc entries. Stop sends
+ * SIGTERM, waits, and kills a child that does not end in time. Standard error builds up in log_
+ * across calls and across runs.
  */
 #include "ServiceProcess.h"
 
@@ -23,6 +25,9 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kAnswerMs = 10000;
+// How long a child may take to end after SIGTERM, and then after SIGKILL.
+constexpr int kEndMs = 10000;
+constexpr int kKillMs = 2000;
 
 // Returns the whole of /proc/<pid>/<name>, or an empty array when it cannot be opened, for example
 // once the process is gone; callers then report 0.
@@ -32,20 +37,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the address from the first listening line in the output, or an empty URL while there is
+// none. The closing slash is part of the pattern, so an address that is only partly read does not
+// match.
+QUrl ListeningAddress(const QByteArray& output)
+{
+    static const QRegularExpression listening(QStringLiteral("tesseld: listening on (http://[^/\\s]+/)"));
+    const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(output));
+    return match.hasMatch() ? QUrl(match.captured(1)) : QUrl();
+}
+
+// Says what became of a child that did not report its address. It must be asked before the child
+// is ended, or a child that hung would look like one that stopped by itself.
+QString Fate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(kStartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Kills the child at once; does nothing when there is none.
+void KillChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillMs);
+}
+
+// Asks the child to end with SIGTERM and kills it when it does not. True when SIGTERM was enough.
+bool EndChild(QProcess& process)
+{
+    if (process.state() == QProcess::Running) {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        if (process.waitForFinished(kEndMs))
+            return true;
+    }
+    KillChild(process);
+    return false;
+}
+
 } // namespace
 
 // A child that is still running is killed and waited on for up to 2 s, so it does not outlive the
 // object.
 ServiceProcess::~ServiceProcess()
 {
+    KillChild(process_);
+}
+
+bool ServiceProcess::Start(const QString& config, const QString& service, const QString& history, QString& error)
+{
     if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(2000);
-    }
-}
-
-bool ServiceProcess::Start(const QString& config, const QString& service, const QString& history, QString& error)
-{
+        error = QStringLiteral("tesseld is already running");
+        return false;
+    }
+    // log_ keeps the output of earlier runs, with the addresses they reported. Only what comes after
+    // runBegin belongs to this run.
+    base_.clear();
+    const auto runBegin = log_.size();
     // Port 0 lets the system choose a free port, and the chosen address is then read from standard
     // error below.
     process_.start(QStringLiteral(TESSELD_PATH), {QStringLiteral("--config"), config, QStringLiteral("--service"), service,
@@ -53,21 +105,26 @@
                                                   QStringLiteral("127.0.0.1:0")});
     if (!process_.waitForStarted(kStartMs)) {
         error = process_.errorString();
+        KillChild(process_);
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("tesseld: listening on (http://[^/\\s]+/)"));
+    // waitForReadyRead returns early only for the current channel, which is standard output unless
+    // it is changed.
+    process_.setReadChannel(QProcess::StandardError);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kStartMs && process_.state() == QProcess::Running) {
         process_.waitForReadyRead(100);
         log_ += process_.readAllStandardError();
-        const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(log_));
-        if (match.hasMatch()) {
-            base_ = QUrl(match.captured(1));
+        base_ = ListeningAddress(log_.mid(runBegin));
+        if (!base_.isEmpty())
             return true;
-        }
-    }
-    error = QStringLiteral("tesseld did not say where it listens: ") + QString::fromLocal8Bit(Log());
+    }
+    const QString fate = Fate(process_);
+    EndChild(process_);
+    // Log is read after the end, so it also holds what tesseld wrote while it shut down.
+    error = QStringLiteral("tesseld did not say where it listens (") + fate + QStringLiteral("): ")
+            + QString::fromLocal8Bit(Log().mid(runBegin));
     return false;
 }
 
@@ -129,8 +186,8 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return false;
-    ::kill(pid_t(process_.processId()), SIGTERM);
-    const bool ended = process_.waitForFinished(kAnswerMs);
+    // A child that had to be killed did not end cleanly, whatever its exit status says.
+    const bool ended = EndChild(process_);
     log_ += process_.readAllStandardError();
     return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
